The user rewrite fuzzer judges a pass by the bytes it leaves in Users.dat, so a pass that writes an unchanged user back with the same bytes goes unnoticed. On a live system such a write can undo what the BBS stored for an online caller. The fuzzer should also fail when a write covers an unchanged record, exceeds one block, or repeats a changed user in a finished pass.

The fuzzer ends by looking at file contents: after a failed read, for instance, it requires `fs.Contents(kUsers)` to equal `original`. The success path probably compares contents with `expected` in the same way. That kind of check cannot see a write that stores the bytes already there. The contract in `user_rewrite.h` is stricter: a record the job did not change is never written, not even between two that did, because the BBS may write that record between the pass's read and its write. Nothing else touches the fake file during a fuzz run, so a breach of that rule leaves no trace in the contents.

Take a block size of 3, a file of four whole records and a mask whose first byte is 0x05, so users 0 and 2 change, which are records 1 and 3. A correct pass writes 1567 bytes at 1567 and 1567 bytes at 4701. A faulty pass that sends records 1 to 3 out as one write of 4701 bytes at 1567 leaves identical contents, so a contents comparison accepts it. With the new check, the loop reaches record 2, `changes(1)` is 0, and the run aborts with "a write over a record that did not change".

`FakeFileSystem::Writes` already records the position and size of each write asked of a file, including one that then fails, so I can check the calls directly. The alternative is to simulate the BBS by writing to the file from inside the callback. That would need a different expected file and would get entangled with the write limit, while the recorded calls show the same fault more simply.

The check sits after the try block, so it covers finished and failed passes alike. A failed pass may write a record again to put its old bytes back, so there I require only that each write stays within changed records and within a block's length. The exactly-once count applies when the contents equal `expected`. A write failure should already have been required to leave some changed user as it was, so equal contents mean that no write failed. A failed read happens only on a file too short to hold a user that counts, and then the counting loop has nothing to visit. Record 0 is rejected by the `i > 0` test, and a trailing partial record by the bound of `count * UserRecord::kSize`, which also keeps the index into `times` in range.

I do not check where block boundaries fall, or that a run of changed users goes out in as few writes as possible. The header does not say whether blocks are counted from record 0 or from the first user, so a stricter check would rest on a guess. The bound on length follows from the promise that a write never spans two blocks. The meaning of the input bytes stays as it is, so saved inputs still exercise the same cases. The opening comment should state the new expectations, and `<vector>` is needed for the counts.

@@ -6,8 +6,13 @@
 // which users change (bit k of byte k/8 % 8 for user k, so a pattern repeats
 // every 64 users), the rest is the file.  A changed user has its credits and
 // security level bumped and its name's first byte flipped.
+//
+// The writes asked of the file are checked beside its bytes: each covers
+// changed users only and is no longer than a block, and a finished pass
+// writes each changed user once.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bbsdata/user_record.h"
 #include "bbsdata/user_rewrite.h"
@@ -102,5 +107,26 @@
       Check(fs.Contents(kUsers) == original, "a failed read changed the file");
     }
   }
+
+  // The writes asked of the file, a failed one and what put its record back
+  // included.  The BBS may write an unchanged user's record while the pass
+  // runs, so such a record must not go out even with the bytes it has here.
+  std::vector<int> times(count, 0);  // how many writes touched each record
+  for (const auto& write : fs.Writes(kUsers)) {
+    const uint64_t end = write.pos + write.size;
+    Check(write.size <= block * UserRecord::kSize, "a write longer than a block");
+    Check(end <= count * UserRecord::kSize, "a write past the last whole record");
+    for (uint64_t i = write.pos / UserRecord::kSize; i * UserRecord::kSize < end; ++i) {
+      Check(i > 0 && changes(i - 1), "a write over a record that did not change");
+      ++times[i];
+    }
+  }
+  // A failed write leaves some changed user as it was (checked above), so
+  // the expected contents mean that no write failed.
+  if (fs.Contents(kUsers) == expected) {
+    for (size_t i = 1; i < count; ++i) {
+      Check(times[i] == (changes(i - 1) ? 1 : 0), "a changed user not written exactly once");
+    }
+  }
   return 0;
 }
